The sidecar fuzz target checks that replay hands over only live rows with nonzero ids, but not that it hands over all of them. If both walks lose the same live row, the counts still agree and the input passes. No callback ever asks a walk to stop, and after an append only the file length is checked.

Make the target fail when replay misses a row it owes, when a stopped walk goes on or loses the callback's value, and when the file left after an append does not hold the old whole rows followed by the new one, or does not replay them.

The replay part of this target is one-sided. For each row it receives, `on_rows` checks that the id is nonzero, that the position is past `w->last` and that it is below `w->whole`. This proves that nothing wrong is handed over. It says nothing about the positions between two handed-over rows, so a live row that replay jumps across leaves no trace.

The only guard against lost rows is `check(w.count == loaded)`, which compares the positional walk with the public one. It helps only when the two disagree. Both probably run on the same walking code, in which case a row dropped by that code is missing from both counts and they still match.

Take a valid input with three whole rows, all live, with ids 4, 5 and 6, and suppose replay drops the middle one. Today `on_rows` sees positions 0 and 2, which are increasing and below 3. Both counts are 2, so the input passes. With a check of the gap, the arrival of position 2 makes the target look at row 1. It finds a set live byte and id 5, and traps.

I could count the live rows of the input up front and compare totals. Checking the gaps is better because it traps at the position where the row went missing, and it needs only the `last` field that the walk already keeps. A small helper, `check_skipped`, takes a walk and an end position and requires every row between them to be dead or to have id 0. `on_rows` calls it before accepting a position, and the full walk calls it once more with `whole`, so a live row lost at the end of the file is caught too. For an input with a foreign header `whole` is 0, so the loop does not run.

The helper treats any nonzero live byte as live. That is the same rule `on_rows` already applies to the rows it receives, so the two checks are exact opposites and no row falls between them. If replay accepted only the value 1 the new check would trap, but the existing test against 0 and the replay contract, which speaks simply of live rows, make that improbable.

The second gap is stopping. The contract of `replay_rows` is that a nonzero value from the callback ends the walk and is returned, yet `on_rows` always returns 0. I give the walk a `stop_after` count, where 0 means never, and a `stopped` flag. Once enough rows have come, the callback sets the flag and returns `kStop`. Any further call then fails on `check(!w->stopped)`. `kStop` is -77 rather than -1, so that a generic failure code cannot pass for the callback's own value.

The stopping point is `loaded / 2 + 1`, which never exceeds `loaded` when there is at least one row. With three live rows it is 2. Rows arrive in blocks, so the callback compares with `>=` and may have seen all three when it stops, and the walk must return -77 either way. With no live rows the callback is never called, so the expected result is 0 and `stopped` stays false. I do this only through `replay_rows`, because its contract spells out the return value. I would have to check what the public load promises for a stopping callback before asserting anything there.

The third gap is the file left behind. After `orve_vec_sidecar_append` the target checks only the length, so a row written with the wrong id, or an old row damaged along the way, would pass. Once the handle is closed I read the file back through the memfd into a vector. The header must match, the old rows must equal the input's bytes, and the last row must equal what `encode_row` produces for id 7 and the values in `out`. I compare the header with `header_matches` rather than byte for byte, because an input with a foreign header cannot keep its own.

Then the file is replayed again, which is what a restart does. The walk's `data` pointer now refers to the bytes read back, since the new row does not exist in the input. The same `on_rows` therefore checks the gaps and the values for the longer file. The last position must be `whole` and the count must be `loaded + 1`, and the public load has to agree. For the three-row example the file is 32 + 4 × 2056 = 8256 bytes, the last position is 3 and the count is 4.

The smallest case is worth following as well. For an empty input `whole` and `loaded` are both 0. The file after the append is 2088 bytes, and the second replay must hand over exactly one row at position 0. The comparison of old rows is guarded by `whole > 0`, because there is nothing to compare and the input pointer may be null. Today this input ends after the length check, so nothing shows that the fresh file can be replayed at all.

Every existing check stays as it is, and the new ones rest on documented behaviour or on the encoding helpers the file format already provides. The extra cost per input is two more positional walks, one more load and one read of a file about as large as the input, which is acceptable for a fuzz target. The comment at the top describes what is verified, so it has to say that replay is now held to every live row, to stopping, and to the second replay.

@@ -1,7 +1,8 @@
 // libFuzzer target: arbitrary bytes as a sidecar file, replayed, opened, read and appended to.
-// Checked against the bytes themselves: replay hands over only whole live rows with nonzero ids
-// at increasing positions; open keeps a header and the input's whole rows (none when its header
-// is foreign); the last row reads back bit for bit, the next does not, and an append follows it.
+// Checked against the bytes themselves: replay hands over every whole live row with a nonzero id
+// and no other, at increasing positions, and stops when told to; open keeps a header and the
+// input's whole rows (none when its header is foreign); the last row reads back bit for bit, the
+// next does not, an append follows it, and a second replay hands over the old rows and that one.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "semantic_vector_indexing.h"
 #include "sidecar/sidecar_format.h"
@@ -25,19 +27,34 @@
     uint64_t whole;     // whole rows in the input
     int64_t last = -1;  // previous position handed over
     uint64_t count = 0;
+    uint64_t stop_after = 0;  // stop once this many rows came; 0 = never
+    bool stopped = false;     // the callback asked to stop: no further call may come
 };
+
+constexpr int32_t kStop = -77;  // what the callback returns to stop a walk
 
 void check(bool ok) {
     if (!ok) __builtin_trap();
+}
+
+// The rows after the last one handed over and before `end` were skipped: each must be dead or
+// have id 0.
+void check_skipped(const walk& w, uint64_t end) {
+    for (uint64_t p = static_cast<uint64_t>(w.last + 1); p < end; ++p) {
+        const uint8_t* row = w.data + sc::row_offset(static_cast<uint32_t>(p));
+        check(row[sc::kRowLiveOffset] == 0 || sc::load_u32(row + sc::kRowIdOffset) == 0);
+    }
 }
 
 int32_t on_rows(const uint32_t* ids, const float* values, const uint32_t* positions, uint32_t n,
                 void* user) {
     auto* w = static_cast<walk*>(user);
     check(n > 0);
+    check(!w->stopped);
     for (uint32_t k = 0; k < n; ++k) {
         const uint32_t id = ids[k], position = positions[k];
         check(id != 0 && static_cast<int64_t>(position) > w->last && position < w->whole);
+        check_skipped(*w, position);
         const uint8_t* row = w->data + sc::row_offset(position);
         check(row[sc::kRowLiveOffset] != 0 && sc::load_u32(row + sc::kRowIdOffset) == id);
         float decoded[sc::kDim];
@@ -46,7 +63,8 @@
         w->last = position;
         ++w->count;
     }
-    return 0;
+    w->stopped = w->stop_after != 0 && w->count >= w->stop_after;
+    return w->stopped ? kStop : 0;
 }
 
 int32_t count_row(uint32_t id, const float*, void* user) {
@@ -74,7 +92,16 @@
     check(orve_vec_sidecar_load(path, count_row, &loaded) == 0);
     walk w{data, whole};
     if (valid) check(sc::replay_rows(fd, on_rows, &w) == 0);
+    check_skipped(w, whole);
     check(w.count == loaded);
+
+    // A walk stopped about halfway ends there and returns the callback's value.
+    if (valid) {
+        walk half{data, whole};
+        half.stop_after = loaded / 2 + 1;
+        check(sc::replay_rows(fd, on_rows, &half) == (loaded > 0 ? kStop : 0));
+        check(half.stopped == (loaded > 0));
+    }
 
     orve_vec_sidecar* h = nullptr;
     check(orve_vec_sidecar_open(path, &h) == 0);
@@ -94,5 +121,27 @@
     check(orve::file_length(h->fd) ==
           static_cast<int64_t>(sc::row_offset(0) + (whole + 1) * sc::kSidecarRowBytes));
     orve_vec_sidecar_close(h);
+
+    // The file left behind: a valid header, the input's whole rows as they were, the new row.
+    std::vector<uint8_t> file(sc::row_offset(0) + (whole + 1) * sc::kSidecarRowBytes);
+    check(orve::pread_full(fd, file.data(), file.size(), 0) == file.size());
+    std::memcpy(head, file.data(), sizeof head);
+    check(sc::header_matches(head));
+    if (whole > 0) {
+        check(std::memcmp(file.data() + sc::row_offset(0), data + sc::row_offset(0),
+                          whole * sc::kSidecarRowBytes) == 0);
+    }
+    uint8_t appended[sc::kSidecarRowBytes];
+    sc::encode_row(appended, 7, out);
+    check(std::memcmp(file.data() + sc::row_offset(static_cast<uint32_t>(whole)), appended,
+                      sizeof appended) == 0);
+
+    // Replayed as after a restart: the rows of the first replay, then the new one.
+    walk again{file.data(), whole + 1};
+    check(sc::replay_rows(fd, on_rows, &again) == 0);
+    check(again.last == static_cast<int64_t>(whole) && again.count == loaded + 1);
+    uint64_t reloaded = 0;
+    check(orve_vec_sidecar_load(path, count_row, &reloaded) == 0);
+    check(reloaded == again.count);
     return 0;
 }
